Opening a profile that holds only some of the eight settings fills just those fields and says nothing about the rest. The window then shows a mix of the profile's values and whatever stood there before, which can easily be written to the converter by mistake. After such a profile is opened, tell the operator which fields it left unchanged. Opening a complete profile should stay silent.

When a profile passes its checks, Open walks `loaded.settings` and calls SetParamSource for each entry. The map is keyed by setting index and holds only what the file held, so a hand-written profile with fewer than eight settings is legitimate. The loop treats it correctly, but it ends without a word. The operator cannot tell a full load from a partial one without comparing all eight fields with the file.

This matters because of what the window does next. Its write-all takes the sources of all eight rows, so the untouched fields go to the converter together with the loaded ones. tovrelctl keeps the converter's own value for a setting missing from a profile, whereas the window keeps whatever text the field already shows, perhaps left over from another converter. Refusing partial profiles would break a use the format allows, and clearing the missing fields would destroy what the operator typed. Naming the fields that kept their text solves the problem without changing what gets filled.

I want the notice to go through `m_notifier.ShowMessage`, which is how the window already reports a profile it does not take. The status bar is a poor place for it, because its two panels describe the port and the last exchange. The names come from `commands::FieldName`, so the operator reads the row captions of the window and not the JSON keys. Some captions contain a comma themselves, such as "Часовой пояс, ч", so each one goes on its own line in guillemets. The path and the list are passed in a single arg call, for the reason already given beside the refusal text: a path containing "%2" must not receive the second text in its middle.

The message comes after the loop. A modal box keeps the event loop running, so the fields should already be in their final state when it appears, and if SetParamSource throws, the operator does not also get a text saying the profile was opened. `Profile::Complete()` decides whether there is anything to say. Take a profile whose only setting is "time-zone": 3. Today the time-zone field is filled and nothing is shown; with the change, the same field is filled and one message lists the other seven captions in the order of `kParamWrites`. A profile with all eight settings fills all eight fields and shows no message, as now.

A test should open a profile holding two settings and check that those two fields change, that the other six keep their text, and that exactly one message names those six and neither of the loaded two. A second case should open a complete profile and expect no message. Any existing test that opens a partial profile and expects silence would need a new expectation, since the message is the intended difference; that still has to be checked.

@@ -80,6 +80,22 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The window's words for a profile that was opened but holds only some of the settings: the
+// captions of the fields it left alone, in the order of kParamWrites.
+QString PartlyOpened(const QString& path, const profile::Profile& loaded)
+{
+    QString kept;
+    for (std::size_t i = 0; i < commands::kParamWrites.size(); ++i) {
+        if (loaded.settings.count(i) != 0)
+            continue;
+        // One caption to a line: some of them contain a comma themselves.
+        kept += QStringLiteral("\n«%1»").arg(QString::fromUtf8(commands::FieldName(commands::kParamWrites[i])));
+    }
+    // One arg call here too, so that a "%2" in the path stays as it is.
+    return QStringLiteral("Профиль «%1» открыт, но содержит не все параметры.\nНе изменены поля:%2")
+        .arg(QDir::toNativeSeparators(path), kept);
+}
+
 }  // namespace
 
 // The window is still being constructed here and owns this object as its QObject parent. Its menu
@@ -138,6 +154,11 @@
     // and only the fields the profile holds.
     for (const auto& [index, value] : loaded.settings)
         m_window.SetParamSource(index, value.source);
+    // The other fields still show what stood there before, and a write-all would send that along
+    // with the profile's values: the operator is told which they are. The box comes last, since
+    // the event loop runs while it is open.
+    if (!loaded.Complete())
+        m_notifier.ShowMessage(PartlyOpened(path, loaded));
 }
 
 void ProfileActions::Save(const QString& path)
